When the domain of definition set on KVTextureRECTInput reaches past the edges of the host texture, the published image shows the outermost texels smeared across the part the texture does not reach. Those pixels never existed in the host's picture, yet later nodes cannot tell them from real ones.

Pixels of the domain that lie outside the host texture should come out as transparent black, just as the sinks leave uncovered pixels. A domain that misses the texture altogether should give a fully transparent image. The published image keeps its size and offset, and pixels inside the texture keep their values.

KVTextureRECTInput::internalProcess takes its image rectangle from domainOfDefinition() alone and never compares it with the size of inputTexture_. It draws one quad over the whole image, with texture coordinates that run from x0 to x0 + W and from y0 to y0 + H. That is right as long as the domain lies inside the host texture. If it reaches further, the coordinates simply run off the texture, and the result depends on the sampler.

The sampler is set to WRAP_CLAMP, with a border colour of zero. The border colour suggests that transparent black was meant to appear outside, but the filter is FILTER_NEAREST. With classic OpenGL clamping, the coordinate is limited to the texture's range and nearest filtering then picks the outermost texel, so the border never takes part. The clear to (0, 1, 1, 1) just before the quad does not help either, because the quad covers every pixel of the image and hides it.

Take a host texture of 100 x 50 and a domain from (90, 20) to (120, 60). The image gets offset (90, 20) and size 30 x 40, and the quad fills all of it with coordinates from 90 to 120 and from 20 to 60. The pixel in column 20 and row 5 of the image samples at (110.5, 25.5), which is clamped back to texel column 99. Columns 10 to 29 therefore repeat the last texel column, and rows 30 to 39 repeat the last texel row.

The simplest remedy would be to switch the wrap mode to WRAP_CLAMP_TO_BORDER and let the border colour do the work. I decide against it, because it leaves the result to sampler behaviour on rectangle textures, and the comment on TextureRECT promises only clamping modes without saying how each one treats the border. Clipping the geometry gives the same picture with plain arithmetic, and no sample is ever taken outside the texture.

Another option would be to shrink the published image to the part the texture covers. That would change the image's size and offset, while generated() reports the bounding rectangle of the whole domain. Consumers plan against that region, so an image smaller than announced would probably break them. The rectangle has to stay as it is, and only the content of the uncovered pixels should change.

So I intersect the domain rectangle with the texture's own rectangle, which starts at (0, 0) and has the texture's width and height. IntegerRect::intersected already does this and is documented to give an empty result when the two do not overlap. A helper, drawHostTexels, draws a quad over the shared rectangle only. The quad's position is the shared offset minus the domain offset, because the framebuffer's lower left pixel is the first pixel of the domain, while the texture coordinates are the shared rectangle itself.

For the example, the shared rectangle has offset (90, 20) and size 10 x 30. The quad fills columns 0 to 9 and rows 0 to 29, with coordinates from 90 to 100 and from 20 to 50. The pixel in column 20 and row 5 is no longer touched by the quad and keeps the clear colour. A pixel in column 3 and row 5 still samples at (93.5, 25.5), exactly as it does now.

A domain that starts below zero shows why the position needs the subtraction. With a domain from (-5, -5) to (5, 5), the present code draws coordinates from -5 to 5 over the whole 10 x 10 image, so the lower and left halves repeat edge texels. With the new code the shared rectangle is 5 x 5 at (0, 0) and the quad lands at (5, 5) in the image. Host texel (0, 0) is still pixel (0, 0) of the image plane, as it is today.

The clear colour now becomes visible, so the (0, 1, 1, 1) has to go. The sink already clears to (0, 0, 0, 0) when its quad does not cover the target, and I want both ends to mean the same thing by an empty pixel, so they share clearToTransparent. In the source I keep the clear unconditional. It runs on every copy today, and since glClear is not limited to the viewport, it also wipes any texels of the image's texture beyond the picture itself. For an image format without alpha the result is simply black.

If the shared rectangle is empty, drawHostTexels returns before building a quad and the cleared image is published as it is. The numbers stay harmless as well. pixelRect rejects widths and heights of 65536 and above, and a non-empty shared rectangle lies inside the domain rectangle, so the difference between the two offsets is smaller than 65536 too. When the domain lies wholly inside the texture, the shared rectangle equals the domain, and the quad and its coordinates are the ones drawn today.

Two comments stop being true and need new wording: the one on generated(), which says that the whole rectangle is copied, and the one at the top of internalProcess, which says the same of the full domain. I also add a remark at setWrap that the wrap mode and the border no longer influence the result, since the border colour otherwise invites the wrong conclusion. KVBlitPipe hands its source to this node through setInputTexture. It probably sets a domain that matches the texture, in which case it gets the same pixels as before, but that still has to be checked.

A test should fill a small host texture with distinct texels, set a domain that overhangs it on the right and at the top, and check both copied and transparent pixels. A second case with a negative start would catch a wrong quad position, which the first case cannot, because its quad starts at (0, 0). A third case with a domain beside the texture should expect an entirely transparent image of the full domain size. A domain inside the texture with a non-zero offset would confirm that ordinary copies are unaffected.

@@ -67,6 +67,32 @@
     return IntegerRect(x, y, unsigned(w), unsigned(h));
 }
 
+// Transparent black is what the source and the sinks give a pixel they have nothing to draw on.
+// Clears the whole colour attachment, whatever the viewport.
+void clearToTransparent() {
+    glClearColor(0.f, 0.f, 0.f, 0.f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the texels of the bound host texture that lie in the domain. The lower left pixel of the
+// framebuffer is the first pixel of the domain. Pixels of the domain outside the texture are not
+// touched, so the caller has to clear them.
+void drawHostTexels(const OGL::TextureRECT& texture, const IntegerRect& domain) {
+    const IntegerRect shared = domain.intersected(IntegerRect(0, 0, texture.width(), texture.height()));
+    if (shared.isEmpty()) return;
+    const float2 size(float(shared.width()), float(shared.height()));
+    const float x0 = float(shared.x()), y0 = float(shared.y());
+    const float x1 = x0 + size.x, y1 = y0 + size.y;
+    // Rectangle textures are addressed in texels: host texel (x, y) lands
+    // on pixel (x, y) of the image plane, wherever the domain starts.
+    const float2 coordinates[4] = {float2(x0, y0), float2(x1, y0), float2(x1, y1), float2(x0, y1)};
+    // With a texture of 100 x 50 and a domain of 30 x 40 at (90, 20), the quad fills pixels 0 to 10
+    // by 0 to 30 while the coordinates run from 90 to 100 and 20 to 50. A domain that starts at
+    // (-5, -5) moves the quad to (5, 5).
+    const float2 lowerLeft(float(shared.x() - domain.x()), float(shared.y() - domain.y()));
+    drawQuad(lowerLeft, size, coordinates);
+}
+
 } // namespace
 
 KVTextureRECTInput::KVTextureRECTInput()
@@ -82,8 +108,9 @@
     return ImageFilterGPU::isReady() && inputTexture_ != nullptr && !done_;
 }
 
-// Reports the bounding rectangle because internalProcess copies that whole rectangle, whatever the
-// shape of the domain.
+// Reports the bounding rectangle because internalProcess fills that whole rectangle, whatever the
+// shape of the domain: with host texels where the texture has them, with transparent black
+// elsewhere.
 BoundingRegion KVTextureRECTInput::generated() const {
     return BoundingRegion(domainOfDefinition().boundingRect());
 }
@@ -126,8 +153,8 @@
 
 void KVTextureRECTInput::internalProcess() {
     QEL_ENFORCE(inputTexture_ != NULL);
-    // The domain of definition decides the size, not the compute region: the full domain is copied
-    // even when less was asked for.
+    // The domain of definition decides the size, not the compute region or the host texture: the
+    // image spans the full domain even when less was asked for or the texture is smaller.
     const IntegerRect rect = pixelRect(domainOfDefinition());
     const ImageGPU::tePixelFormat format = pixelFormatOf(*inputTexture_);
     auto image = std::make_unique<ImageGPU>(rect.offset(), rect.size(), format, float2(1.f, 1.f));
@@ -136,27 +163,23 @@
     // then just clears its target.
     if (image->texture()) {
         const float W = float(rect.size().x), H = float(rect.size().y);
-        const float x0 = float(rect.offset().x), y0 = float(rect.offset().y);
         StateList states;
         states.emplace_back(new ScopedTextureRECTEnabler(0));
         states.emplace_back(new ScopedTextureRECTBind(0, inputTexture_));
         // Texels map one to one onto pixels, so nearest filtering copies values without blending
         // neighbours.
         inputTexture_->setFilter(OGL::Texture::FILTER_NEAREST, OGL::Texture::FILTER_NEAREST);
+        // Neither the wrap mode nor the border shows in the image, because drawHostTexels samples
+        // only inside the texture.
         inputTexture_->setWrap(OGL::Texture::WRAP_CLAMP, OGL::Texture::WRAP_CLAMP);
         inputTexture_->setBorderColor(0.f, 0.f, 0.f, 0.f);
 
         OGL::Framebuffer framebuffer;
         framebuffer.attach(*image->texture(), 0, 0);
         setOrtho(W, H);
-        glClearColor(0.f, 1.f, 1.f, 1.f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        // Rectangle textures are addressed in texels: host texel (x, y) lands
-        // on pixel (x, y) of the image plane, wherever the rectangle starts.
-        const float2 coordinates[4] = {float2(x0, y0), float2(x0 + W, y0), float2(x0 + W, y0 + H), float2(x0, y0 + H)};
-        // With offset (10, 20) and size 100 x 50, the quad fills pixels 0 to 100 by 0 to 50 while
-        // the coordinates run from 10 to 110 and 20 to 70.
-        drawQuad(float2(0.f, 0.f), float2(W, H), coordinates);
+        // The clear decides the pixels of the domain that the host texture does not reach.
+        clearToTransparent();
+        drawHostTexels(*inputTexture_, rect);
         // Waits until the GPU has finished the copy before the framebuffer is taken apart and the
         // image is passed on.
         glFinish();
@@ -196,8 +219,7 @@
     // (10, 0) leaves ten columns bare, so the target is first cleared to transparent black. The
     // sums are 64-bit so that offset plus size cannot overflow.
     if (!covered) {
-        glClearColor(0.f, 0.f, 0.f, 0.f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToTransparent();
     }
     if (image.texture() && rect.size().x != 0 && rect.size().y != 0) {
         // This image is bound as a 2D texture, so coordinates run from 0 to 1 instead of in
